The "store a book" benchmark can work on recordsets of a catalogue connection that another operation has since closed and reopened. If the new connection gets the old one's address, the run ends with "the book was not stored" instead of measuring anything. A set-up that fails partway is also remembered as if it had succeeded, so the next run works on a session with recordsets missing. Recordsets should be reused only while they are open on the catalogue's present connection and their set-up was completed. Otherwise the benchmark should open them afresh before storing the book.

The book store benchmark keeps one OpenRecordsets for the whole process, so that opening the session's recordsets is not part of every timed run. recordsetsFor decides whether the kept state still fits by comparing the catalogue's path and the raw Database pointer. If both match, it returns what it has. Otherwise, or when reopen is true, it lets go of the old session and builds a new one.

The pointer comparison is the weak part. When an operation closes the catalogue and opens it again, the old Database is freed and a new one of the same size is allocated, and an allocator is free to hand out the same address. The path is unchanged as well, so both comparisons hold although the kept recordsets belong to a connection that no longer exists.

updateBook tries to cover this with its loop: a DbError on the first pass leads to a second pass with reopen set. However, writeBook does not let its failures out as DbError. It reports them through HandleDbError and returns stored false. updateBook turns that into a std::runtime_error, which the catch for DbError does not take, so the error leaves the loop on the first pass. The second pass is reachable only if something outside the store throws, such as lookupResolver. That function is documented to throw 3420 when a lookup recordset is not open, but whether it notices a recordset that exists and has been closed would still have to be checked.

Take a catalogue whose Database sits at address A, closed by another operation and reopened at A again. Under the present condition, reopen is false, the paths are equal and the pointers are equal, so the old session comes back. The store then most likely fails inside writeBook, and the run ends with "the book was not stored". Under the new condition the path and the slot also match, but recordsetsOnOpenCatalogue gives false because rsBooks is not open on the present catalogue. A new session is therefore opened and the book is stored through it. If the new Database lands at a different address B, the present code already reopens, and the new code reopens too.

BookSession offers recordsetsOnOpenCatalogue for exactly this question, so I ask it before the store instead of guessing from an address. The alternative is to keep the loop and also go round again when stored is false. I don't want that: the user-facing error routine would already have reported a failure by then, and a genuine store failure would be attempted twice and hide its cause behind a reopening. Once the check comes first, the loop and the reopen parameter have no job left, and updateBook becomes a straight sequence.

Asking the session brings one hazard. The session refers to the unique_ptr in the BenchCatalogue it was built on and looks the database up through it, so the question is safe only while that unique_ptr exists. I therefore keep the address of the slot instead of the Database pointer and compare it with &catalogue.db first. The && order ensures that the session is asked only when its slot is the one in the catalogue passed in, which is alive. A different BenchCatalogue object with the same path simply gets its own session.

The second fault is when the state is recorded. The present code writes path and db in the same assignment that creates the session, before openRecordsets has run. Suppose openRecordsets leaves rsBookEdit empty: the function throws "the session opened no recordsets", yet path and db already match. The next run gets that session back without any check, and if the lookups did open, it dereferences an empty rsBookEdit. In the new code path and slot are set only after middleAuthor has been read, so after the same failure slot is still null, the comparison fails and the set-up starts over.

For the state to count as complete, the set-up has to check everything a store needs. rsBookEdit is checked already. I add recordsetsOnOpenCatalogue, because without rsBooks every later run would find the state unfit and reopen inside the timed part. I also call lookupResolver once, which throws when a lookup recordset is missing. The old session is still released rather than destroyed, since destroying it might close the benchmark's own connection, and the member is empty by the time the struct is reset.

One consequence should be stated plainly: a DbError from the set-up or from lookupResolver now leaves updateBook at once, where it used to cause one reopening in the same run. That is acceptable, because the case the reopening was meant for is now found beforehand, and a set-up that failed is tried again on the next call. With the catch gone, nothing here names DbError, so its include can go too.

A check of this should run updateBook, close and reopen catalogue.db at the same path, and run updateBook again, expecting no exception. Because address reuse can't be forced portably, it should repeat the cycle several times. A further run without reopening should return the same session, so that the timed runs still exclude the opening.

@@ -5,7 +5,6 @@
 #include "catalogue/book_session.h"
 #include "catalogue/book_store.h"
 #include "database/database.h"
-#include "database/db_error.h"
 #include "database/recordset.h"
 #include "editor/gui/lookup_completion.h"
 
@@ -23,32 +22,41 @@
 // the same session the window uses, rather than in every timed run.
 struct OpenRecordsets
 {
+    // Both set last, once everything else is open.
     QString path;
-    Database* db = nullptr;
+    const std::unique_ptr<Database>* slot = nullptr; // the one the session works on
     std::unique_ptr<BookSession> session;
     QString middleAuthor;
 };
 
-OpenRecordsets& recordsetsFor(BenchCatalogue& catalogue, bool reopen)
+// The kept recordsets while they are open on the catalogue's present
+// connection, new ones otherwise: another operation may have closed and
+// reopened the catalogue, and the new Database may have the old one's address.
+OpenRecordsets& recordsetsFor(BenchCatalogue& catalogue)
 {
     // Left to the end of the process: the catalogue is gone by then.
     static auto* const kept = new OpenRecordsets;
     OpenRecordsets& open = *kept;
-    if (!reopen && open.path == catalogue.path && open.db == catalogue.db.get())
+    // The session may be asked only while its slot exists, so that comes first.
+    if (open.slot == &catalogue.db && open.path == catalogue.path
+        && open.session->recordsetsOnOpenCatalogue())
         return open;
     // The session works on the benchmark's own connection; it is never
     // closed here, so the connection stays the benchmark's to close.
     (void)open.session.release();
-    open =
-        OpenRecordsets{catalogue.path, catalogue.db.get(), std::make_unique<BookSession>(catalogue.db), {}};
+    open = OpenRecordsets{};
+    open.session = std::make_unique<BookSession>(catalogue.db);
     open.session->openRecordsets();
-    if (!open.session->rsBookEdit())
+    if (!open.session->rsBookEdit() || !open.session->recordsetsOnOpenCatalogue())
         throw std::runtime_error("the session opened no recordsets");
+    (void)open.session->lookupResolver(); // throws when a lookup recordset is missing
     auto authors =
         catalogue.db->openRecordset(lookupTable(LookupField::Author).listSql, RecordsetType::Snapshot);
     for (int i = 0; i < authors->recordCount() / 2; ++i)
         authors->moveNext();
     open.middleAuthor = lookupEntryText(LookupField::Author, *authors);
+    open.path = catalogue.path;
+    open.slot = &catalogue.db;
     return open;
 }
 
@@ -56,29 +64,19 @@
 // found among all authors and a publisher found (added on the first run).
 void updateBook(BenchCatalogue& catalogue)
 {
-    for (bool reopen : {false, true}) {
-        try {
-            OpenRecordsets& open = recordsetsFor(catalogue, reopen);
-            BookEntry entry;
-            entry.values[u"Title"_s] = u"The Benchmark"_s;
-            entry.values[u"Year"_s] = u"1999"_s;
-            entry.values[u"CoverPrice"_s] = u"12.50"_s;
-            entry.values[u"BuyDate"_s] = u"2001-05-06"_s;
-            entry.values[u"AuthID"_s] = open.middleAuthor;
-            entry.values[u"PubID"_s] = u"Bench Press"_s;
-            LookupResolver resolver = open.session->lookupResolver();
-            if (!writeBook(*catalogue.db, *open.session->rsBookEdit(), entry, resolver,
-                           qint32(catalogue.probeBookId))
-                     .stored)
-                throw std::runtime_error("the book was not stored");
-            return;
-        } catch (const DbError&) {
-            // Recordsets of a catalogue that another operation closed and
-            // reopened: open them again once.
-            if (reopen)
-                throw;
-        }
-    }
+    OpenRecordsets& open = recordsetsFor(catalogue);
+    BookEntry entry;
+    entry.values[u"Title"_s] = u"The Benchmark"_s;
+    entry.values[u"Year"_s] = u"1999"_s;
+    entry.values[u"CoverPrice"_s] = u"12.50"_s;
+    entry.values[u"BuyDate"_s] = u"2001-05-06"_s;
+    entry.values[u"AuthID"_s] = open.middleAuthor;
+    entry.values[u"PubID"_s] = u"Bench Press"_s;
+    LookupResolver resolver = open.session->lookupResolver();
+    if (!writeBook(*catalogue.db, *open.session->rsBookEdit(), entry, resolver,
+                   qint32(catalogue.probeBookId))
+             .stored)
+        throw std::runtime_error("the book was not stored");
 }
 
 // The author field filled like the window fills it.
